The scheduler tests leave parts of what ui::Scheduler promises unchecked. They do not post from a second thread, call runUntilIdle, have a tick cancel a different timer or start a new one, go back to the built-in loop through setCurrent(nullptr), or run a timer on the real clock. A regression in any of these would pass unnoticed, although code that uses the loop may rely on them. Please cover these cases with checks that cannot fail because the machine is slow or the threads happen to interleave differently, and keep the existing checks as they are.

The opening comment says what these tests are about: a tick may cancel its own timer, and Install makes a scheduler current for a scope. The Scheduler interface promises more than that. post may be called from any thread while the call runs on the loop's thread, runUntilIdle drains the queue without waiting for timers, setCurrent(nullptr) returns to the built-in loop, and timers also run on a real clock. Those promises have no test of their own here, so I want one for each, expecting only what the interface states or what the existing checks already establish.

The threading promise comes first, because breaking it would do the most damage. If post ran its call directly on the posting thread, the single-threaded rule of the loop would be gone. The simplest scenario is a worker that posts one call which stores std::this_thread::get_id() in ranOn. The test joins the worker before looking at anything. At that point ranOn must still equal a default std::thread::id, hasPending must be true, and runPending must return 1. Afterwards ranOn must equal the id of the test's own thread.

I considered letting a real-clock loop wait in runUntil while the worker posts, since that would also exercise the wake-up signal. The outcome would then depend on how the two threads interleave and on a timeout. Joining first gives one fixed order, and the join also makes it safe to read ranOn without an atomic. The price is that waking a sleeping loop stays outside this test. I accept that, because the property I want to pin down is which thread runs the call.

For timers, the present check just above the new one ends with timerActive(id) being false after a timer has cancelled itself. A tick that changes other timers is a different case, because the set of timers changes while the loop is in the middle of firing them. In the new test a timer of 250 ms is started first, then one of 100 ms. At time 100 the second one logs itself, starts a timer of 40 ms, cancels the 250 ms timer and finally cancels itself.

After advance(270) the log has to read 100 for "first", then 140, 180, 220 and 260 for "second". A slow timer that survived its cancellation would add an entry at 250, which is within the advanced range, so the comparison would fail. A new timer counted from time 0 instead of from the tick would be due at 40, already in the past, and would also give different times. I choose 270 so that no due time falls exactly on the end of the advance and no two timers are due at the same moment. The test therefore takes no position on how ties are ordered.

The order inside that tick matters too. The timer cancels itself as its last action, so the test does not depend on whether the running closure stays alive after its own timer has been erased. Capturing by reference is safe for the inner timer, since s and log belong to the test body and outlive the closure that started it.

For runUntilIdle, the interesting input is a queue that grows while it is being drained, next to a timer that is waiting. One posted call increments calls and posts another that does the same, while a 100 ms timer counts ticks. After runUntilIdle, calls must be 2, ticks must be 0 and now() must be 0. If the function drained only what was queued at the start, calls would be 1. If it treated the timer as work and jumped to it, the clock would read 100 or more and ticks would not be 0.

The present Install test ends by checking that the built-in loop is current again, but it gets there through the guard. The explicit route is setCurrent with a null pointer. The new test remembers the address of current(), sets a local scheduler, checks that it is current, passes nullptr, and checks that the remembered address is back. These are EXPECT checks, so a failure in the first does not skip the reset, and later tests are not left with a pointer to a destroyed local.

On the real clock, the present test posts a call and waits for it with a limit of 1000 ms, which says nothing about timers. I add a timer of 5 ms and run until at least two ticks have happened. Reading now() before startTimer gives a start value no later than the timer's own, so two intervals mean that now() minus start is at least 10. A loop that fired the first tick immediately would reach two ticks after about 5 ms and fail that bound.

I check only the lower bound there. An upper bound would measure how busy the machine is, not how the scheduler behaves. The 5000 ms limit passed to runUntil exists only so that a broken timer ends in a failed check instead of a hang, and a working loop returns as soon as the second tick has run.

Apart from the tests, the file needs the thread header for std::thread and std::this_thread, and the opening comment should mention the added ground so that it still describes the contents. The scheduler itself does not change. The present tests keep their bodies, and each new case builds its own Scheduler, so the cases share no queue and no timers with one another. The one piece of process-wide state involved is the current loop, and the setCurrent test puts that back before it ends.

@@ -2,11 +2,14 @@
  * Checks ui::Scheduler on its virtual clock. Posted calls queue behind the call that is running
  * and run from runPending. Timers fire at each multiple of their interval while advance or
  * runUntil moves the clock, and a tick may cancel its own timer. Install makes a scheduler current
- * for a scope, nesting and then restoring the one before.
+ * for a scope, nesting and then restoring the one before. Also checked: posting from a second
+ * thread, ticks that cancel and start other timers, runUntilIdle, setCurrent with a null pointer,
+ * and posted calls and a timer on the real clock.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/ui/Scheduler.h"
@@ -30,6 +33,18 @@
     EXPECT_EQ(s.runPending(), 3u);
     EXPECT_EQ(log, (std::vector<std::string>{"a", "a-end", "b", "c"}));
     EXPECT_FALSE(s.hasPending());
+}
+
+TEST(Scheduler, ACallPostedFromAnotherThreadRunsOnTheLoopsThread) {
+    Scheduler s;
+    std::thread::id ranOn;
+    std::thread worker([&] { s.post([&] { ranOn = std::this_thread::get_id(); }); });
+    worker.join();
+    // The worker has ended, and its call is still only queued.
+    EXPECT_EQ(ranOn, std::thread::id());
+    EXPECT_TRUE(s.hasPending());
+    EXPECT_EQ(s.runPending(), 1u);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
 TEST(Scheduler, AdvanceFiresEachTimerAtItsOwnTimeInOrder) {
@@ -66,6 +81,26 @@
     EXPECT_FALSE(s.timerActive(id));
 }
 
+TEST(Scheduler, ATickMayCancelAnotherTimerAndStartANewOne) {
+    Scheduler s;
+    std::vector<std::pair<int64_t, std::string>> log;
+    Scheduler::TimerId slow = s.startTimer(250, [&] { log.push_back({s.now(), "slow"}); });
+    Scheduler::TimerId first = 0;
+    first = s.startTimer(100, [&] {
+        log.push_back({s.now(), "first"});
+        s.startTimer(40, [&] { log.push_back({s.now(), "second"}); });
+        s.cancelTimer(slow);
+        s.cancelTimer(first);
+    });
+    // The new timer counts from the tick at 100 that started it. The slow one, due at 250, is
+    // cancelled before its time and never fires.
+    s.advance(270);
+    std::vector<std::pair<int64_t, std::string>> expected = {
+        {100, "first"}, {140, "second"}, {180, "second"}, {220, "second"}, {260, "second"}};
+    EXPECT_EQ(log, expected);
+    EXPECT_FALSE(s.timerActive(slow));
+}
+
 TEST(Scheduler, RunUntilJumpsToTimersOnTheVirtualClockAndStopsAtItsLimit) {
     Scheduler s;
     int ticks = 0;
@@ -82,6 +117,21 @@
 
     Scheduler idle;  // nothing can ever happen: returns at once
     EXPECT_FALSE(idle.runUntil([] { return false; }));
+}
+
+TEST(Scheduler, RunUntilIdleDrainsTheQueueWithoutMovingTheClock) {
+    Scheduler s;
+    int calls = 0;
+    int ticks = 0;
+    s.startTimer(100, [&] { ++ticks; });
+    s.post([&] {
+        ++calls;
+        s.post([&] { ++calls; });  // queued while draining: still runs before runUntilIdle returns
+    });
+    s.runUntilIdle();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(s.now(), 0);
 }
 
 TEST(Scheduler, InstallMakesALoopCurrentForItsScope) {
@@ -101,6 +151,15 @@
     EXPECT_EQ(&Scheduler::current(), &builtIn);
 }
 
+TEST(Scheduler, SetCurrentWithNullGoesBackToTheBuiltInLoop) {
+    Scheduler& builtIn = Scheduler::current();
+    Scheduler v;
+    Scheduler::setCurrent(&v);
+    EXPECT_EQ(&Scheduler::current(), &v);
+    Scheduler::setCurrent(nullptr);
+    EXPECT_EQ(&Scheduler::current(), &builtIn);
+}
+
 TEST(Scheduler, RealClockRunsPostedCallsFromRunUntil) {
     Scheduler s(Scheduler::ClockKind::Real);
     bool done = false;
@@ -108,4 +167,14 @@
     EXPECT_TRUE(s.runUntil([&] { return done; }, 1000));
 }
 
+TEST(Scheduler, RealClockTimerTicksNoEarlierThanItsInterval) {
+    Scheduler s(Scheduler::ClockKind::Real);
+    int ticks = 0;
+    const int64_t start = s.now();
+    s.startTimer(5, [&] { ++ticks; });
+    // Only the lower bound is checked: on a busy machine a tick may come late, but never early.
+    EXPECT_TRUE(s.runUntil([&] { return ticks >= 2; }, 5000));
+    EXPECT_GE(s.now() - start, 10);
+}
+
 }  // namespace
